Two log window tests, the row-by-row painting test and the screen reader test, each spell out the same steps for bringing the packet log list to its limit. State those steps once, so the two tests cannot drift apart on what a full list means. What they check should stay the same.

Both tests need a list that the next exchange will clear. Each gets there with its own copy of a loop that adds "Reply Time (ms): 0" while `list->count() + 10` is at most `kLogListLimit`, followed by one `Exchange()`. The 10 stands for the lines one exchange logs. Nothing at either place says so, or explains why an exchange has to follow the loop. If the limit rule or the number of lines per exchange changes, both copies have to be corrected in the same way.

I put the loop and the exchange after it into one fixture member, `FillUp`, next to `Exchange()`, with a comment saying what state it leaves. The loop alone would be a smaller thing to share, but then each test would still have to know that one more exchange completes the filling. I leave the following exchange, the one that clears the list, in the tests. The painting test compares pictures between the two exchanges with `same("the list full")`, and in both tests the clearing is the event under examination. A helper that also cleared the list would lose that intermediate check.

Take the screen reader test, which enters with 20 lines. With `kLogListLimit` at 2000, the condition still holds at 1990 lines, so one more line is added and the loop stops at 1991. The ten lines of the exchange should then bring the list to 2001, and the next exchange leaves the 10 lines the test asserts. `FillUp` runs the same condition, the same line text and the same exchange in the same order, so these numbers do not change. The painting test starts from a different count, but it also stops at 1991, because the loop adds one line at a time.

The helper takes the list as a parameter because both tests already hold that pointer. No expectation needs to change: the existing checks for 10 lines after the clearing exchange, and the picture and reader checks around them, still pin down the behaviour.

@@ -44,6 +44,14 @@
         dev.cmdInfo.commandName = "cc_SIMPLE_POLL";
         ASSERT_TRUE(SendCommand(b.cct, dev.cmd, dev.cmdInfo, {.deviceName = "Payout"}));
         QApplication::processEvents();
+    }
+    // Brings `list` to its limit: lines are added while the ten of another
+    // exchange still fit, then one exchange is made. The exchange after that
+    // finds the list full.
+    void FillUp(LogListBox* list) {
+        while (list->count() + 10 <= static_cast<int>(kLogListLimit))
+            list->addLine("Reply Time (ms): 0");
+        Exchange();
     }
     // Toggles the log item; a dialog that comes up is cancelled, or given
     // `file` and accepted.
@@ -351,9 +359,7 @@
     same("the list scrolled down without the selection");
     Exchange();
     same("an exchange after a scroll");
-    while (list->count() + 10 <= static_cast<int>(kLogListLimit))
-        list->addLine("Reply Time (ms): 0");
-    Exchange();
+    FillUp(list);
     same("the list full");
     Exchange();
     EXPECT_EQ(list->count(), 10) << "cleared when full";
@@ -409,9 +415,7 @@
     Exchange();
     ASSERT_EQ(list->count(), 20);
     read("a second exchange");
-    while (list->count() + 10 <= static_cast<int>(kLogListLimit))
-        list->addLine("Reply Time (ms): 0");
-    Exchange();
+    FillUp(list);
     Exchange();
     ASSERT_EQ(list->count(), 10) << "cleared when full";
     read("the list cleared");
